The simulated register tests leave part of the packaging and sales path unproven. Packaging catalogue records are not checked field by field, goods sales figures are not compared with what was sold, and changing a packaging's price or clearing packaging turnover is not exercised. Overlong packaging names and barcodes are not tried either.

Please cover these over both TCP and the serial line, with the overlong texts over TCP alone being enough. The driver depends on these results, so a field in the wrong place or a counter cleared for the wrong kind of record should fail a test.

The sales section of the state test walks the packaging statistics with a loop written out in the test body. It opens the context with POSS_CntxPackInit(3, 2, 0), repeats POSS_PackStatRead, and formats what POSG_PackStatRead returns. That is the one packaging read-out there. The packaging catalogue, which is the same context call with (1, 1, 0) followed by POSS_PackRead, has no counterpart, so nothing proves that POSG_PackRead puts name, barcode, price and the fixed-price flag where the header says they go.

Goods sales have a similar gap. Just after that loop, POSG_PLUStatRead is called on the answer to a POSS_VATGet, to show that it returns POSNET_STATUS_QUEUE_EMPTY and leaves the buffers alone. That pins the refusal, but it says nothing about a real record. The header gives value first and quantity second for goods, while packaging turnover gives quantities first and values second. Such a difference is easy to get backwards in a stand-in, and the driver would then book money as pieces.

The natural place for the read-outs is Register, whose existing read-out method also returns the status that ended it. I add readPacks, readGoodsSales and readPackSales there, each appending one text line per record. A test can then compare a whole read-out with one string and check separately that it ended with register status 975. A read-out that breaks halfway shows up as a different final status, and not merely as a shorter text.

I considered keeping the loop in the state test and writing two more loops beside it. That would repeat the context, read and format steps in every test that wants them, and the packaging turnover is now needed in two tests. I also considered one generic routine that takes the context and read commands as arguments. With three short methods whose result buffers all differ, it would save little and make each call harder to read.

Moving the turnover loop must not weaken the state test. The expected text stays "3: 5000 2000 250 100\n" and the expected end status stays reg(975). For packaging 3 with five pieces sold for 2.50 and two returned for 1.00, the present loop yields 5000, 2000, 250 and 100 in that order. readPackSales prints the same four buffers in the same order with the same separators, so the comparison is exactly as strict as before.

The same test can also read its packaging from the catalogue at almost no cost. Its record 3 should come back as "3 Butelka [1] 50 fixed 1\n". The packaging holds eleven further barcodes besides the main one, but POSG_PackRead has a single barcode result and no list, unlike its goods counterpart. Only the main barcode "1" can therefore appear, and the expectation documents that difference. Under the present lines nothing checks this record's catalogue answer.

A single record cannot show that a command touched the right one, so I want a separate test with two packagings and two goods. Packaging 1 starts at 50, receives the barcodes 77 and 78, and is repriced to 75 through POSS_PackPriceUpdate. Packaging 2 costs 1200 and is programmed with the fixed-price argument at 0. The read-out should be "1 Butelka [77] 75 fixed 1" followed by "2 Żółta skrzynka [] 1200 fixed 0", which also covers an empty barcode and an open price.

I apply the price change to the packaging with the fixed price and leave the open one alone. The header describes the last argument of POSS_PackPriceUpdate only as 0, and it does not say what an open-price record does with it. Expecting a particular flag after repricing such a record would be a guess. Repricing packaging 1 still shows that the new amount is stored, while the unchanged 1200 shows that the neighbouring record was not hit.

For sales, goods 4 sells 1.5 for 47.25 and goods 6 sells 2 for 12.60. The results are scaled integers, so readGoodsSales should give "4: 4725 1500\n6: 1260 2000\n", with the value in hundredths before the quantity in thousandths. If the two buffers were swapped, the first line would read "4: 1500 4725" and the comparison would fail. At present a swap like that passes unnoticed, because the one existing call to POSG_PLUStatRead expects no data at all.

Each record in the new test gets a sale, and this is deliberate. The header says that the statistics context yields the next record, but it does not promise whether a record with zero counters is listed or skipped. I do not want the test to decide that question. Selling both packagings gives "1: 3000 0 150 0\n2: 1000 0 1200 0\n", where the zeros are the returned quantity and value of records that do have sales.

Clearing needs the same caution. After POSS_PackStatClearAll, another packaging statistics read-out could legitimately give zero lines or no lines. I therefore stop the server and look in the state file for the row of packaging 1, with four zero counters, its price of 75 and its barcodes 77 and 78. The state test already compares the file as text from its limits line on, so this relies on a format that is already pinned. The goods sales are read again after the clear and must match the first read-out, which proves that only the packaging counters were reset.

Programming packagings directly takes eleven arguments, most of them constants. I add insPack next to insGoods, with the number, name, price and the fixed flag as its parameters and an empty barcode. The fixed flag defaults to 1, so the open-price case stands out at its call. I leave the existing direct calls to POSS_PackIns as they are, since rewriting them would add churn without checking anything new.

The buffer-limit test covers goods: a 60-byte name and a 23-digit barcode, with '#' bytes behind the declared sizes to reveal an overrun. The header holds packaging results to the same POSNET_NAME_SIZE and POSNET_BARCODE_SIZE. I seed a packaging with a 60-byte name of its own and the same long barcode, refill both buffers with '#', and expect 40 and 20 characters with the guard byte intact. A different letter in the name makes sure that leftovers from the goods record cannot pass for a packaging answer.

The pieces that need both lines go into the parameterised suite, so the new test and the extended state test each run over TCP and over the pseudo-terminal. The buffer limits stay TCP only, because cutting a result happens in the caller's results function and probably does not depend on the transport. I have no reason to touch the simulator or the libraries, because each expected value follows from the header's description or from figures that the tests already rely on.

@@ -262,6 +262,52 @@
     return s;
   }
 
+  // Every packaging record of the catalogue read-out, one line each; the status that ended it.
+  POSNET_STATUS readPacks(std::string& out) {
+    POSNET_STATUS s = run([](auto d, auto r) { return POSS_CntxPackInit(d, r, 1, 1, 0); });
+    while (s == 0) {
+      s = run([](auto d, auto r) { return POSS_PackRead(d, r, 0, 1); }, [&](POSNET_REQUEST r) {
+        std::uint16_t plu = 0;
+        char name[POSNET_NAME_SIZE], code[POSNET_BARCODE_SIZE], price[POSNET_NUMBER_SIZE], price2[POSNET_NUMBER_SIZE];
+        std::uint8_t fixed = 0;
+        ASSERT_EQ(POSG_PackRead(r, &plu, name, code, price, price2, &fixed), 0u);
+        out += std::to_string(plu) + " " + name + " [" + code + "] " + price + " fixed " + std::to_string(fixed) + "\n";
+      });
+    }
+    return s;
+  }
+
+  // The goods sales, "PLU: value quantity" per record, counters kept; the status that ended it.
+  POSNET_STATUS readGoodsSales(std::string& out) {
+    POSNET_STATUS s = run([](auto d, auto r) { return POSS_CntxPLUInit(d, r, 3, 2, 0); });
+    while (s == 0) {
+      s = run([](auto d, auto r) { return POSS_PLUStatRead(d, r, 0, 0, 0); }, [&](POSNET_REQUEST r) {
+        std::uint16_t plu = 0;
+        char value[POSNET_NUMBER_SIZE], quantity[POSNET_NUMBER_SIZE], aux[POSNET_AUX_TEXT_SIZE];
+        std::uint8_t r5 = 0;
+        ASSERT_EQ(POSG_PLUStatRead(r, &plu, value, quantity, aux, &r5), 0u);
+        out += std::to_string(plu) + ": " + value + " " + quantity + "\n";
+      });
+    }
+    return s;
+  }
+
+  // The packaging turnover, "PLU: sold and returned quantity, sold and returned value" per record
+  // without the comma, counters kept; the status that ended it.
+  POSNET_STATUS readPackSales(std::string& out) {
+    POSNET_STATUS s = run([](auto d, auto r) { return POSS_CntxPackInit(d, r, 3, 2, 0); });
+    while (s == 0) {
+      s = run([](auto d, auto r) { return POSS_PackStatRead(d, r, 0, 0, 0); }, [&](POSNET_REQUEST r) {
+        std::uint16_t plu = 0;
+        char v[4][POSNET_NUMBER_SIZE];
+        std::uint8_t r6 = 0;
+        ASSERT_EQ(POSG_PackStatRead(r, &plu, v[0], v[1], v[2], v[3], &r6), 0u);
+        out += std::to_string(plu) + ": " + v[0] + " " + v[1] + " " + v[2] + " " + v[3] + "\n";
+      });
+    }
+    return s;
+  }
+
  private:
   std::string dir_;
   Line line_;
@@ -280,6 +326,12 @@
 POSNET_STATUS insGoods(POSNET_DEVICE d, POSNET_REQUEST* r, std::uint32_t plu, const char* name, std::uint32_t pack = 0,
                        std::uint8_t group = 1, const char* price = "420") {
   return POSS_PLUIns(d, r, plu, name, "5901234123457", price, "0", pack, 2, 0, group, 1, 3, 1, 0, 0, 1, 0, 0);
+}
+
+// A packaging programmed without a barcode; `fixed` 0 lets its price be entered at the till.
+POSNET_STATUS insPack(POSNET_DEVICE d, POSNET_REQUEST* r, std::uint32_t plu, const char* name, const char* price,
+                      std::uint8_t fixed = 1) {
+  return POSS_PackIns(d, r, plu, name, "", price, "0", fixed, 1, 0, 0);
 }
 
 // Each parameterised test runs once over TCP and once over the pseudo-terminal.
@@ -344,20 +396,15 @@
             "1 Mleko 3,2% [5901234123457] 420 pack 3 unit 2 vat 1 fixed 1 group 5 extra 111,222\n"
             "2 Żółty ser [5901234123457] 3150 pack 0 unit 2 vat 1 fixed 1 group 1 extra \n");
 
+  // The packaging results have room for the main barcode only, not for the eleven further ones.
+  std::string packs;
+  EXPECT_EQ(r.readPacks(packs), reg(975));
+  EXPECT_EQ(packs, "3 Butelka [1] 50 fixed 1\n");
+
+  // Figures come back as scaled integer text. Five sold for 2.50 reads as 5000 and 250, and two
+  // returned for 1.00 as 2000 and 100.
   std::string sales;
-  POSNET_STATUS s = r.run([](auto d, auto q) { return POSS_CntxPackInit(d, q, 3, 2, 0); });
-  while (s == 0) {
-    s = r.run([](auto d, auto q) { return POSS_PackStatRead(d, q, 0, 0, 0); }, [&](POSNET_REQUEST q) {
-      std::uint16_t plu = 0;
-      char v[4][POSNET_NUMBER_SIZE];
-      std::uint8_t r6 = 0;
-      ASSERT_EQ(POSG_PackStatRead(q, &plu, v[0], v[1], v[2], v[3], &r6), 0u);
-      // Figures come back as scaled integer text. Five sold for 2.50 reads as 5000 and 250, and
-      // two returned for 1.00 as 2000 and 100.
-      sales += std::to_string(plu) + ": " + v[0] + " " + v[1] + " " + v[2] + " " + v[3] + "\n";
-    });
-  }
-  EXPECT_EQ(s, reg(975));
+  EXPECT_EQ(r.readPackSales(sales), reg(975));
   EXPECT_EQ(sales, "3: 5000 2000 250 100\n");
   // A results function for another command finds nothing and leaves the buffers alone.
   char untouched[POSNET_NUMBER_SIZE] = "same";
@@ -379,6 +426,42 @@
             "pack\t3\t50\t0\t5000\t250\t2000\t100\t1\t2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10\\n11\\n12\tButelka\n"
             "goods\t1\t420\t1\t5\t2\t3\t0\t0\t0\t5901234123457\t111\\n222\tMleko 3,2%\n"
             "goods\t2\t3150\t1\t1\t2\t0\t0\t1500\t4725\t5901234123457\t\tŻółty ser\n");
+}
+
+// Two packagings and two goods, so that a command or result meant for one record or kind shows
+// when it lands on the other.
+TEST_P(PosnetStandins, PackagingsAndSalesReadBackRecordByRecord) {
+  ScratchDir dir;
+  Register r(dir.path(), GetParam());
+  r.start();
+  ASSERT_TRUE(r.open());
+  EXPECT_EQ(r.run([](auto d, auto q) { return insPack(d, q, 1, "Butelka", "50"); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return POSS_BarcodeIns(d, q, 1, "77\n78", 0); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return insPack(d, q, 2, "Żółta skrzynka"_cp, "1200", 0); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return POSS_PackPriceUpdate(d, q, 1, "75", 0); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return insGoods(d, q, 4, "Ser"); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return insGoods(d, q, 6, "Mleko"); }), 0u);
+  // Every record gets a sale, so each one belongs in its statistics read-out.
+  for (const char* sale : {"sell goods 4 1.5 47.25", "sell goods 6 2 12.60", "sell pack 1 3 1.50", "sell pack 2 1 12.00"})
+    ASSERT_EQ(sim(r.state(), sale), 0) << sale;
+
+  std::string packs, goodsSales, packSales, kept;
+  EXPECT_EQ(r.readPacks(packs), reg(975));
+  EXPECT_EQ(quorvel::test::cp1250ToUtf8(packs), "1 Butelka [77] 75 fixed 1\n2 Żółta skrzynka [] 1200 fixed 0\n");
+  // Goods give the value before the quantity, packagings the quantities before the values.
+  EXPECT_EQ(r.readGoodsSales(goodsSales), reg(975));
+  EXPECT_EQ(goodsSales, "4: 4725 1500\n6: 1260 2000\n");
+  EXPECT_EQ(r.readPackSales(packSales), reg(975));
+  EXPECT_EQ(packSales, "1: 3000 0 150 0\n2: 1000 0 1200 0\n");
+
+  // Clearing the packagings' counters leaves those of the goods.
+  EXPECT_EQ(r.run([](auto d, auto q) { return POSS_PackStatClearAll(d, q, 0, 0); }), 0u);
+  EXPECT_EQ(r.readGoodsSales(kept), reg(975));
+  EXPECT_EQ(kept, goodsSales);
+  r.close();
+  r.stop();
+  const std::string state = readFile(r.state());
+  EXPECT_NE(state.find("\npack\t1\t75\t0\t0\t0\t0\t0\t77\t78\tButelka\n"), std::string::npos) << state;
 }
 
 // Whole-base commands, the statistics read-out that clears as it reads, a barcode list that
@@ -524,6 +607,8 @@
   ASSERT_EQ(sim(r.state(), "limits 70000 100"), 0);
   ASSERT_EQ(sim(r.state(), "add goods 1 " + longName + " 1.00 barcode=12345678901234567890123"), 0);
   ASSERT_EQ(sim(r.state(), "add goods 66000 Daleki 1.00"), 0);
+  const std::string longPack(60, 'B');
+  ASSERT_EQ(sim(r.state(), "add pack 1 " + longPack + " 0.50 barcode=12345678901234567890123"), 0);
   r.start();
   ASSERT_TRUE(r.open());
   ASSERT_EQ(r.run([](auto d, auto q) { return POSS_CntxPLUInit(d, q, 1, 1, 0); }), 0u);
@@ -554,6 +639,20 @@
   EXPECT_EQ(r.run([](auto d, auto q) { return POSS_PLURead(d, q, 0, 1, 0); }, [&](POSNET_REQUEST q) { got = read(q); }), 0u);
   EXPECT_EQ(got, POSNET_STATUS_BAD_FRAME);
   EXPECT_EQ(plu, 7);
+
+  // The texts of a packaging are held to the same sizes.
+  std::memset(name, '#', sizeof name);
+  std::memset(code, '#', sizeof code);
+  ASSERT_EQ(r.run([](auto d, auto q) { return POSS_CntxPackInit(d, q, 1, 1, 0); }), 0u);
+  EXPECT_EQ(r.run([](auto d, auto q) { return POSS_PackRead(d, q, 0, 1); },
+                  [&](POSNET_REQUEST q) { got = POSG_PackRead(q, &plu, name, code, x, x, &b); }),
+            0u);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(plu, 1);
+  EXPECT_EQ(std::string(name), longPack.substr(0, POSNET_NAME_SIZE - 1));
+  EXPECT_EQ(name[POSNET_NAME_SIZE], '#');
+  EXPECT_EQ(std::string(code), std::string("12345678901234567890123").substr(0, POSNET_BARCODE_SIZE - 1));
+  EXPECT_EQ(code[POSNET_BARCODE_SIZE], '#');
 }
 
 TEST(PosnetStandinsTcp, RequestsOutstandingAtTheEndAreCancelledAndStayValid) {
